The project file benchmarks time File Save As only with the backup turned off, so the extra cost of keeping a `.bak` of the replaced file is never measured. Add a benchmark for a save that keeps the backup, at both project sizes, on the disk and in memory. It should run side by side with the same save without a backup and with a durable copy of the file's bytes, so that the backup's share can be read from a single run. If the save leaves no backup behind, the benchmark must report an error instead of a figure. The existing benchmarks should keep measuring what they measure now.

`BM_Save` gives its project side as a call to `Proj_SaveAs(path.c_str(), nullptr, 0, 0)`. The third argument is `keepBackup`, so the timed save asks for no backup, and so does the untimed save just before `benchpair::Run`. According to the description of the project file's writer, a save can make the backup as a copy of the old file before it replaces the target. For a large project that probably means another whole file read and written, and perhaps synced, yet no figure shows it.

The simplest step would be to pass 1 in `BM_Save`, but that would change what an existing figure means and break comparison with earlier runs. A third benchmark argument would keep the old meaning for 0, but it would rename the existing entries and still put the two kinds of save in separate runs. These benchmarks are built around ratios taken within one iteration, because the machine's load drifts. So I want a separate benchmark, `BM_SaveWithBackup`, in which the save with a backup is the project's side and the plain save is an anchor called `save`. `benchpair::Run` then produces `save_ms`, `per_save` and `cpu_per_save` from the anchor's name, with no new arithmetic here.

I also keep the `synced_copy` anchor. The backup is a copy of the old file, so the natural yardstick for `ms` minus `save_ms` is the time of one durable copy in the same folder. If the difference is far above `synced_copy_ms`, the backup costs more than its bytes explain. I leave out the unsynced copy, because `BM_Save` already compares a save with it and it says little about the backup.

Both saves need the same call with a different path and flag, and `BM_Save` makes that call too. A small `SaveSide` beside `CopySide` covers all of these sides. `BM_Save` becomes `SaveSide("", path, 0)`, which still calls `Proj_SaveAs` with the same four arguments, compares the result with 1 and has no settle step. The helper captures the path by value, so the side does not depend on a caller's local.

The two saves must not share a target, or the plain save would replace the file that the other one is about to back up. With arguments 50 and 0, `BM_Save` writes `save50.zq5` in the disk folder with `keepBackup` 0 and asks for no backup. The new benchmark, given the same arguments, writes `backed50.zq5` with `keepBackup` 1 and `plain50.zq5` with 0, and `Proj_BackupName` gives `backed50.bak` for the first. With 100 and 1, the names are `backed100.zq5`, `plain100.zq5` and `backed100.bak` in the memory folder. Both targets are saved once before anything is timed, because a save with no old file to replace has nothing to back up.

A figure for a backup that was never made would be worse than no figure. The benchmark function can be entered more than once in a run, so a `.bak` from an earlier entry could hide a failure. I therefore delete the backup, save once with `keepBackup` 1, and stop with `no backup made` unless the save succeeds and the file exists. I infer from the parameter's name and the writer's description that 1 is enough to get a backup, and this check turns a wrong guess into a visible error. It runs once, untimed, so the timed side is nothing but the save.

Writeback is the other trap. If the backup is not synced by the save, its dirty pages would still be going to the disk while the next side runs, and the plain save could be charged for them. The backup side therefore settles with `benchpair::WriteBack` on the `.bak` file, which is untimed. The backup stays in place between iterations, so each timed save replaces an earlier backup, as repeated saves by a user would.

The registration uses `Apply(Sizes)` and `UseManualTime()` like `BM_Save`, because `benchpair::Run` sets the iteration time itself. The comment at the top needs an entry for the new benchmark and its counters. What should be checked is that all four argument pairs finish without an error, that `per_save` appears among the counters, and that `BM_Save` still reports `per_copy` and `per_synced_copy`.

@@ -25,6 +25,12 @@
 //     synced; the figure on the disk).
 //   BM_CopyBytes and BM_CopyBytesSynced: those two copies alone, with the
 //     second argument as for the save.
+//   BM_SaveWithBackup: the save of BM_Save, keeping the file it replaces as
+//     the backup (.bak) beside it; the second argument as for the save.
+//     per_save against the same save without a backup, over a file of its
+//     own in the same folder; per_synced_copy against the copy made durable.
+//     What the backup adds is ms less save_ms, to be held against
+//     synced_copy_ms, the time of one durable copy of the bytes.
 //   BM_CopyWithCp: `cp` of the file into a new file (its process start
 //     counted).
 #include <benchmark/benchmark.h>
@@ -124,6 +130,12 @@
             }};
 }
 
+// A save of the open project over the file at path as a side, with or without
+// a backup of the file it replaces.
+benchpair::Side SaveSide(const std::string& name, const std::string& path, int keepBackup) {
+    return {name, [=] { return Proj_SaveAs(path.c_str(), nullptr, keepBackup, 0) == 1; }, nullptr};
+}
+
 void BM_Open(benchmark::State& state) {
     int percent = int(state.range(0));
     Project(percent);
@@ -140,9 +152,32 @@
     const std::string path = folder + "/save" + std::to_string(percent) + ".zq5";
     if (Proj_SaveAs(path.c_str(), nullptr, 0, 0) != 1) return state.SkipWithError("save failed");
     benchpair::Run(state,
-                   {{"", [&] { return Proj_SaveAs(path.c_str(), nullptr, 0, 0) == 1; }, nullptr},
+                   {SaveSide("", path, 0),
                     CopySide("copy", FileOf(percent), folder, Sync::None),
                     CopySide("synced_copy", FileOf(percent), folder, Sync::Replace)});
+    SetBytes(state, path);
+}
+
+void BM_SaveWithBackup(benchmark::State& state) {
+    int percent = int(state.range(0));
+    Project(percent);
+    const std::string& folder = TargetFolder(state.range(1));
+    const std::string path = folder + "/backed" + std::to_string(percent) + ".zq5";
+    const std::string plain = folder + "/plain" + std::to_string(percent) + ".zq5";
+    // Both targets are there before the timed saves, so that each replaces a file.
+    if (Proj_SaveAs(path.c_str(), nullptr, 0, 0) != 1 ||
+        Proj_SaveAs(plain.c_str(), nullptr, 0, 0) != 1)
+        return state.SkipWithError("save failed");
+    // One save untimed, to see that it makes the backup (not one left by an
+    // earlier call of this function).
+    char backup[1024];
+    Proj_BackupName(path.c_str(), backup, sizeof backup);
+    pbase::DeleteFile(backup);
+    benchpair::Side kept = SaveSide("", path, 1);
+    if (!kept.run() || !pbase::FileExists(backup)) return state.SkipWithError("no backup made");
+    kept.settle = [&] { benchpair::WriteBack(backup); };
+    benchpair::Run(state, {kept, SaveSide("save", plain, 0),
+                           CopySide("synced_copy", FileOf(percent), folder, Sync::Replace)});
     SetBytes(state, path);
 }
 
@@ -194,6 +229,7 @@
 BENCHMARK(BM_Open)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBytes)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_SaveWithBackup)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_CopyBytesSynced)->Apply(Sizes);
 BENCHMARK(BM_CopyWithCp)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
